When the music breaks off, the player jumps straight from the last music sample to silence, and that jump can be heard as a click. It happens when the queue runs dry, when what is queued is dropped, when a song ends and when the device has gone. Music that returns after a dry queue starts with the same kind of jump.

Make these breaks a short, smooth transition of a few milliseconds. Song positions must keep their timing and the underrun count must stay as it is. Uninterrupted music, and a song that starts out of settled silence, should still sound exactly as rendered.

The cause is in the last lines of `fill_buffer`. It takes `got` frames from the queue, and if that is less than `want` it writes 0x8000, the unsigned form of silence, into the rest of the buffer. Nothing looks at the level of the last music frame, so the sound drops from that level to zero between two neighbouring frames. A step like that is heard as a click, and it is loudest when the music happens to be far from zero.

The same step arises in the other cases. On a flush, `feed_pass` drops the queue, so the music that would have followed is gone and whatever fills the next buffer has no relation to what was given before. When a song ends, the queue drains and the remainder of the buffer is silence. Once the device has gone, `feed_silence` fills any buffer it gets with 0x8000 throughout. Coming back after a dry queue is the mirror image, with silence followed by whatever sample the music has reached.

Take a buffer of 256 frames for which the queue has only 100, the last of them at signed level 12000. Today frame 99 is at 12000 and frame 100 is at 0. With a linear fade over 128 frames, frame 100 is still at 12000, frame 101 is at 11906, frame 227 is at 93, and silence begins at frame 228. At 44.1 kHz, 128 frames last about 2.9 ms, which is long enough to soften the step and short enough that a stop still feels immediate.

For the return, suppose the last frame given was silence and the music comes back at a steady -8000. Today the first frame is already at -8000. With the fade, the first frame is at 0, the frame 64 later is at -4000, and from frame 128 on the music is untouched.

I considered adding a decaying offset to the new sound, equal to the jump at the break. That also makes the levels meet, but the offset can push loud music past the 16-bit range and would then need clamping. A crossfade between the old sound and the new one always lies between the two values, so it cannot overflow. It also works directly on the unsigned samples in the buffer, because silence is simply another value to mix with.

The crossfade needs something to stand for the old sound after it has broken off. When the queue has run dry there is no more music, so I hold the last frame given. On a flush there is something better: the queue often still contains the frames that would have come next. I keep up to `fade_frames` of them before dropping the rest, so the stopped music fades out as music. If fewer are available, the last one kept is held for the remainder.

A fade must not disturb the timing. I mix into frames that are being given anyway, and never hold back, insert or skip a frame of the music that follows. In `fill_buffer`, the call that places the notes still gets the same `from`, `got` and `p.feed.stream_frames`, so positions are tied to the same stream frames as before. On a flush, the kept frames are popped and the rest dropped, which leaves the queue's read count where `drop_all` alone would have left it. The notes are dropped as before, so the faded tail publishes no position.

The condition for counting an underrun is also the condition for expecting the same song to return, namely that music was due, the song is playing and the queue fell short. I give it the name `dry` and use it for both purposes, so the count does not change. Silence at the end of a song, or before music is allowed to reach the device, is not dry, and the music that follows it is not faded in.

That distinction matters for the start of a song. Many modules open with a sharp drum hit, and fading it in would dull the attack. After a flush that comes during silence, I therefore clear the pending return, and the next song starts as rendered. If a flush comes during music and the new song's first buffer follows with no silence between them, the two are crossfaded, because there the jump is real. Should an earlier fade still be running when a song starts, it simply finishes over the first frames.

Fades can cross buffer boundaries. If the queue runs dry 20 frames before the end of a buffer, only 20 frames of the fade fit there. The number of frames left and the old sound therefore have to survive until the next buffer. If music returns while the fade to silence is still under way, the new fade starts from the last level actually written, so the levels still meet.

Two flushes may also arrive before another buffer is filled, for instance a stop followed at once by a new song. The second must not replace the kept tail with an empty queue or with another song's frames. I only keep frames when the last frame given was music and no join is pending yet, so the first flush decides what fades out.

The natural owner of this state would be the feeder's own structure, but that is declared in a shared header, and nothing outside the feeder needs to know about it. I keep it in this file beside `fed`, which already ties the file to one player at a time. It is touched only by the feeder's passes, and `mod_feed_start` resets it before the driver's listener is set or the feeder's thread begins, so it needs no lock or atomics.

`feed_silence` should go through the same path instead of keeping its own loop. A driver may still free a buffer after the device has been given up, and the last music then deserves the same fade. With zero music frames, the shared code writes a whole buffer of silence and fades into it only if the frame before it was music. Later buffers are then plain 0x8000 once the fade has run out.

A test should check that full buffers of music match the queue sample for sample, since that is the normal case and must not change. It should then take the 100-of-256 case and expect the values above, with one underrun counted. Further cases worth pinning down are a fade that crosses two buffers, the return after a dry queue, a flush during music whose tail comes from the queued frames, and a song starting out of settled silence with its first sample intact. The published positions should be compared with and without a dry spell's fade in progress, because they are what the rest of the program depends on.

@@ -19,6 +19,10 @@
 
 constexpr int rate_hz = mod_rate_hz;
 constexpr int64_t ms_ns = 1000000;
+constexpr uint16_t silent_sample = 0x8000; // the stream's samples are unsigned
+// Where the sound breaks off or comes back, the old fades into the new over this many frames:
+// 3 ms, enough to take the click out of the jump and too short to be heard as a fade.
+constexpr int fade_frames = 128;
 constexpr int64_t feeder_poll_ns = 3 * ms_ns; // a stream half plays 23 ms
 // The driver's thread runs a pass after each write; the feeder still looks this often in case
 // it is not woken, and polls as above while it holds a buffer or the device tells nothing.
@@ -31,6 +35,77 @@
 constexpr int64_t lost_poll_ns = 10 * ms_ns; // the feeder's nap once it has gone
 
 player_state *fed = nullptr; // the one player the driver's thread feeds
+
+// Smooths the joins in the sound given to the stream, where a jump in level would be heard as
+// a click: where the music breaks off (the queue runs dry or is dropped, the song is over, the
+// device has gone) and where it comes back after the queue ran dry. The sound before a join
+// fades into the sound after it. No frame that follows is held back or skipped, so the song
+// positions keep their stream frames; music without a join passes as the tick rendered it.
+class sound_joins {
+  public:
+    // Finish a stream buffer of `frames` frames that begins with `music` frames of music:
+    // silence in the rest, and the joins smoothed. `dry`: the silence stands in for music the
+    // queue did not have in time, and the same song comes back after it.
+    void finish(uint16_t *buf, int music, int frames, bool dry) {
+        std::fill(buf + 2 * music, buf + 2 * frames, silent_sample);
+        if (music > 0) {
+            give(buf, 0, music, rejoins_);
+            rejoins_ = false;
+            in_music_ = true;
+        }
+        if (music < frames) {
+            give(buf, music, frames, in_music_);
+            rejoins_ = dry;
+            in_music_ = false;
+        }
+    }
+
+    // Drop what is queued. If music was given last, the frames that would have come next are
+    // kept to fade out on; a second drop before the next buffer leaves them as they are. After
+    // silence nothing is to be joined: the next song begins with its own first frame.
+    void drop_queue(frame_ring &queue) {
+        if (!in_music_) {
+            rejoins_ = false;
+        } else if (!rejoins_) {
+            kept_ = int(queue.pop_unsigned(old_, size_t(fade_frames)));
+            rejoins_ = true;
+        }
+        queue.drop_all();
+    }
+
+  private:
+    // The frames [from, to) of a buffer, at least one, go to the stream next. `breaks`: they
+    // do not go on from the frame given last.
+    void give(uint16_t *buf, int from, int to, bool breaks) {
+        if (breaks) begin_fade();
+        for (int i = from; i < to && left_ > 0; i++, left_--) {
+            const uint16_t *old = old_ + 2 * (fade_frames - left_);
+            for (int side = 0; side < 2; side++) {
+                const int next = buf[2 * i + side];
+                const int away = int(old[side]) - next;
+                buf[2 * i + side] = uint16_t(next + away * left_ / fade_frames);
+            }
+        }
+        std::copy(buf + 2 * (to - 1), buf + 2 * to, last_);
+    }
+
+    // The old sound goes on with the frames kept for it, then holds the last level it had.
+    void begin_fade() {
+        const uint16_t *hold = kept_ > 0 ? old_ + 2 * (kept_ - 1) : last_;
+        for (int i = kept_; i < fade_frames; i++) std::copy(hold, hold + 2, old_ + 2 * i);
+        kept_ = 0;
+        left_ = fade_frames;
+    }
+
+    uint16_t last_[2] = {silent_sample, silent_sample}; // the frame given last
+    uint16_t old_[2 * fade_frames] = {};                // the sound that fades out
+    int kept_ = 0;          // frames of old_ taken from a dropped queue for the next fade
+    int left_ = 0;          // frames the running fade still has to go, maybe in a later buffer
+    bool in_music_ = false; // the frame given last was music
+    bool rejoins_ = false;  // the next music does not go on from the frame given last
+};
+
+sound_joins joins; // the feeder's own, for the player it feeds
 
 // Where a stream buffer starts in the stream's sample, in frames.
 int buffer_offset(const player_state &p, const void *buf) {
@@ -131,7 +206,8 @@
     if (given < mixed) given += (mixed - given + loop - 1) / loop * loop;
 }
 
-// Fill one stream buffer; false when the feeder should wait for more music first.
+// Fill one stream buffer, with silence where the queue has no music for it and the joins
+// between the two smoothed; false when the feeder should wait for more music first.
 bool fill_buffer(player_state &p, uint16_t *buf, bool device_is_close) {
     const size_t want = size_t(p.s.stream->len);
     const bool playing = p.s.ticking.load() && !p.s.ended.load();
@@ -149,8 +225,9 @@
     const int64_t from = int64_t(p.s.queue.taken());
     const size_t got = music ? p.s.queue.pop_unsigned(buf, want) : 0;
     p.feed.line.place(p.s.notes, from, int64_t(got), p.feed.stream_frames);
-    if (music && playing && got < want) p.s.underruns.fetch_add(1, std::memory_order_relaxed);
-    for (size_t i = 2 * got; i < 2 * want; i++) buf[i] = 0x8000; // silence
+    const bool dry = music && playing && got < want;
+    if (dry) p.s.underruns.fetch_add(1, std::memory_order_relaxed);
+    joins.finish(buf, int(got), int(want), dry);
     return true;
 }
 
@@ -200,7 +277,8 @@
 }
 
 // The pass once the device has gone: the tick's time publishes the positions, and a stream
-// buffer the mixer still frees gets silence (the stream would repeat its last sound).
+// buffer the mixer still frees gets silence (the stream would repeat its last sound), into
+// which the last music given fades.
 int64_t feed_silence(player_state &p, int64_t now) {
     p.s.queue.drop_all();
     keep_pace(p, 0, 0, false);
@@ -208,8 +286,7 @@
     void *&held = p.feed.held;
     if (!held) held = get_audio_stream_buffer(p.s.stream);
     if (held) {
-        uint16_t *buf = static_cast<uint16_t *>(held);
-        for (int i = 0; i < 2 * p.s.stream->len; i++) buf[i] = 0x8000;
+        joins.finish(static_cast<uint16_t *>(held), 0, int(p.s.stream->len), false);
         free_audio_stream_buffer(p.s.stream);
         held = nullptr;
     }
@@ -220,7 +297,7 @@
 int64_t feed_pass(player_state &p, int64_t mono) {
     player_feeder &f = p.feed;
     if (p.s.flush.load()) {
-        p.s.queue.drop_all();
+        joins.drop_queue(p.s.queue);
         p.s.notes.drop_all();
         f.line.clear();
         f.level_left = -1;
@@ -361,6 +438,7 @@
     f.last_pass = f.last_trim = f.last_half = std::chrono::steady_clock::now();
     p.s.quit.store(false);
     fed = &p;
+    joins = sound_joins(); // before the feeder's first pass: a new stream begins in silence
     p.s.feeding.store(true);
     if (p.s.own_driver)
         digi_alsa_listen(&listener);
